The docking panels on the controls page show six moving bars each, but only the level of the moment. In a still picture nobody can tell how high a bar has just been. Each bar should carry a light mark at its recent peak that rises with the bar and then sinks back steadily, in upright and sideways bars alike, at the same speed even when updates are skipped.

CLevelsBar keeps a single number, m_dPhase, and OnDraw turns it into six values with 0.5 + 0.45 * sin(m_dPhase + i * 0.9). Nothing in the panel remembers an earlier value, so a saved frame shows only where the bars stand at that instant. Tick writes the same phase, ms / 250.0, into m_levels, m_bottom and m_float and then invalidates each of them. A peak mark needs state for each bar, and that state has to move with programme time.

I put the state into the panel and let a new Advance(ms) set the phase and update the six peaks, while OnDraw only reads them. Updating the peaks in OnDraw would be shorter, but a panel can be painted more than once per update, or not at all, and the marks would then sink at a speed that depends on painting. Tick is called with programme time, so it is the right place to drive this. The level formula moves into a small Level(i) function, because Advance and OnDraw must agree on it. With one call per panel, the three phase assignments and three invalidations in Tick become a loop.

The fall is 0.0003 of full scale per millisecond of elapsed time, not a fixed step per call. Five ticks of 20 ms take 0.03 off, and so does one tick that arrives 100 ms late, which matters because real windows need not deliver every tick. A crest that falls entirely between two ticks is still missed, because levels are sampled only at ticks; that is acceptable for a demonstration. If ms is smaller than at the previous call, the unsigned difference would wrap, so I treat that case as a fall of 1.0. No peak exceeds 0.95, so every mark then starts again from its bar's current level.

Take bar 0 at ms = 1000, after ticks every 20 ms from 0. The phase is 4 and the level is about 0.16, so with a content height of 50 pixels the present code draws a column 7 pixels high and nothing else. With the change the column is the same, but its peak left it shortly after the crest near 400 ms and has sunk to about 0.77, so the mark's upper edge lies 38 pixels above the bottom. At ms = 0 peak and level are equal, and the mark is simply the light end of the bar.

The mark is two pixels thick and lies inward from the peak position, so it stays inside the content rectangle at the upper end. In a very small panel the peak can be less than two pixels from the base, so I limit the thickness to that distance. Saved pictures of the page will differ by these marks. A test could capture the page at 1000 ms and look for a light mark detached from a low bar, in a wide panel and in a tall one, and compare regular ticks with a run that skips some after a crest.

@@ -164,8 +164,20 @@
 // A docked panel with a title and a few bars in its content rectangle.
 class CLevelsBar : public CDockCtrlBar {
  public:
-  // Set from the page's Tick; each of the six bars is offset by 0.9 rad from this phase.
+  // Moves the bars to programme time ms. Each peak rises with its bar and sinks by 0.3 of full
+  // scale per second of elapsed time, so skipped ticks do not slow it. When the time goes back, a
+  // fall of 1 drops every peak onto its bar.
+  void Advance(unsigned ms) {
+    const double fall = ms < m_nLastMs ? 1.0 : (ms - m_nLastMs) * 0.0003;
+    m_nLastMs = ms;
+    m_dPhase = ms / 250.0;
+    for (int i = 0; i < 6; ++i) m_dPeak[i] = std::max(Level(i), m_dPeak[i] - fall);
+  }
+  // Each of the six bars is offset by 0.9 rad from the phase.
+  double Level(int i) const { return 0.5 + 0.45 * std::sin(m_dPhase + i * 0.9); }
   double m_dPhase = 0;
+  double m_dPeak[6] = {};
+  unsigned m_nLastMs = 0;
   void OnDraw(CDC* pDC) override {
     CRect rc;
     GetClientRect(&rc);
@@ -176,15 +188,20 @@
     // bottom, the 90 x 200 left bar gets rows growing from the left. v stays within 0.05..0.95.
     const bool across = rc.Width() > rc.Height();
     for (int i = 0; i < 6; ++i) {
-      const double v = 0.5 + 0.45 * std::sin(m_dPhase + i * 0.9);
+      const double v = Level(i);
+      // The peak mark is 2 px thick and lies inward from the peak, never past the bar's base.
+      const int peak = static_cast<int>(std::max(v, m_dPeak[i]) * (across ? rc.Height() : rc.Width()));
+      const int mark = std::min(2, peak);
       if (across) {
         const int w = rc.Width() / 6;
         const int h = static_cast<int>(v * rc.Height());
         pDC->FillSolidRect(rc.left + i * w + 2, rc.bottom - h, w - 4, h, RGB(60 + 30 * i, 200 - 20 * i, 90));
+        pDC->FillSolidRect(rc.left + i * w + 2, rc.bottom - peak, w - 4, mark, RGB(235, 235, 240));
       } else {
         const int h = rc.Height() / 6;
         const int w = static_cast<int>(v * rc.Width());
         pDC->FillSolidRect(rc.left, rc.top + i * h + 2, w, h - 4, RGB(60 + 30 * i, 200 - 20 * i, 90));
+        pDC->FillSolidRect(rc.left + peak - mark, rc.top + i * h + 2, mark, h - 4, RGB(235, 235, 240));
       }
     }
   }
@@ -291,10 +308,10 @@
     // text.
     double levels[2] = {-30 + 25 * std::sin(ms / 300.0), -24 + 18 * std::sin(ms / 210.0)};
     m_meter.SetDBValue(levels);
-    m_levels.m_dPhase = m_bottom.m_dPhase = m_float.m_dPhase = ms / 250.0;
-    m_levels.Invalidate(FALSE);
-    m_bottom.Invalidate(FALSE);
-    m_float.Invalidate(FALSE);
+    for (CLevelsBar* bar : {&m_levels, &m_bottom, &m_float}) {
+      bar->Advance(ms);
+      bar->Invalidate(FALSE);
+    }
     DriveTip(ms, levels);
     DriveSplash(ms);
     m_mirror.m_popups.clear();
